When a schedule row delivers its times or week-day set as number-typed items, TT_SCHEDULE gets them as bare numbers. The values moved to UTC can begin with a zero, so a start of "0100" is read as 100 and a week-day set "0100000" as 100000. Converted dates, times, week days and creation or update stamps should be written as text even if the source item is a number, so that the target keeps every digit. An empty value in a number-typed item should still end up as NULL, and items of other types should be written as they are today.

The writer replaces the date and time columns of a schedule row with values that have already been moved to UTC. In `AddColumnValue`, the `replacement` pointer selects the computed string, and the call to `ConvDBEntry::AddColumnValue` sends that string on together with `type`. That `type` belongs to the source item, not to the computed string. The `cretime` and `updtime` branch does the same with the shifted `stamp`.

The type decides how the value appears in the statement. `kRowTypeText` gives a quoted literal, while `kRowTypeNumber` puts the raw text into the SQL, with an empty text meaning NULL. Raw text is harmless for a real number, but these columns hold fixed-width digit strings. SQL reads a bare 0100 as the integer 100, so the leading zero is gone before the column receives the value.

Number-typed input is something the program expects here. `FillScheduleDates` restores the leading zeros of a week-day set that arrived as a number with fewer than seven digits. Passing the source type on throws that repair away at the last step.

Take a weekly row with `starttime` "1000" and `everyweekday` "100000", both number-typed. Ten o'clock in Japan is one o'clock UTC on the same day, so the computed values should be "0100" and "0100000". At present the statement carries a bare 0100 and a bare 0100000, which the database reads as 100 and 100000. With the new behaviour it carries '0100' and '0100000' as quoted literals. If the columns are text, as is probable, the stored values then have their full four and seven characters.

I put the decision into one small local function, `ComputedType`, which turns `kRowTypeNumber` into `kRowTypeText` when there is a value and otherwise returns the type it was given. Passing `kRowTypeText` unconditionally would be shorter, but it would change two cases that work today. A number-typed item with an empty value currently becomes NULL, and as text it would probably become an empty string. A `kRowTypeLong` item is bound as a statement parameter, which loses no digits, so there is no reason to turn it into a literal.

The date branch has a fallback: when the computed string is empty, the row's own `value` passes through. I pick the text first and derive the type from that same text, so the type always matches what is written. A row value such as "0830" that takes this path from a number-typed item is therefore quoted too, while an empty one keeps its number type and its NULL. `ComputedType` also tolerates a null pointer, because the fallback forwards `value` without looking into it and I don't want to introduce a dereference there.

A date or a fourteen-digit stamp normally starts with a nonzero year, so neither loses a digit as a bare number. I still apply the rule to them. They are digit strings like the times, and `AddNullColumn` already writes `nowStamp` with `kRowTypeText`. Today a number-typed `cretime` is bare when the row has a value and quoted when it is NULL, and the same column should not change form for that reason. A quoted literal should also be accepted if one of these columns turns out to be numeric, although the table definition is worth checking for that.

Nothing changes in the computed values, in the skip code returned when a stamp can't be shifted, or in the interface of the class. `AddNullColumn` needs no new logic, only a sentence in its comment saying that the substituted values are text regardless of the item's type. The short statement at the top of the file records the same rule for the writer as a whole, so that a later column conversion doesn't forward the source type again.

A test should collect a weekly row with number-typed `starttime`, `endtime` and `everyweekday` and look for the quoted, zero-padded values in `GetSql()`. A monthly row starting at "0800" is a good second case, because its UTC start is "-0100" and a bare number would turn that into -100. A number-typed `cretime` should come out quoted as well. Two more checks guard the boundaries: a text-typed row must give the same statement as before, and a number-typed `starttime` with an empty value must still give NULL.

@@ -1,4 +1,5 @@
-// TT_SCHEDULE rows: id, dates and stamps of the target.
+// TT_SCHEDULE rows: id, dates and stamps of the target. A value this writer computes is never
+// written as a bare number, because most of them are digit strings of a fixed width.
 #include "MakeConvEToKiv/convsch/kiv_schedule.h"
 
 #include <strings.h>
@@ -6,6 +7,19 @@
 #include "MakeConvEToKiv/convsch/FillScheduleDates.h"
 #include "MakeConvEToKiv/convsch/kiv_schcommon.h"
 #include "MakeConvLib/cxiosch/CiofSchedule.h"
+
+namespace {
+
+// The type a converted date, time, week-day set or stamp is written with. The source may deliver
+// these columns as numbers, but as a bare number "0100" would reach the table as 100, so a
+// number-typed value becomes text. An empty one keeps its type, which makes it NULL; text and
+// bound parameters lose no digits and stay as they are.
+uint32_t ComputedType(const char* value, uint32_t type) {
+    const bool hasValue = value && value[0] != '\0';
+    return hasValue && type == kRowTypeNumber ? kRowTypeText : type;
+}
+
+}  // namespace
 
 // The stamp is taken once per writer, so every row this writer gives a missing cretime or updtime
 // gets the same value.
@@ -49,14 +63,17 @@
     else if (strcasecmp(name, "endtime") == 0) replacement = &endTime;
     else if (strcasecmp(name, "everyweekday") == 0) replacement = &everyWeekday;
     if (replacement) {
-        return ConvDBEntry::AddColumnValue(name, replacement->empty() ? value : replacement->c_str(), type);
+        // The type follows the text that is really written, not the item it came from.
+        const char* text = replacement->empty() ? value : replacement->c_str();
+        return ConvDBEntry::AddColumnValue(name, text, ComputedType(text, type));
     }
     // A stamp that can't be shifted is reported, and the returned code leaves the row out.
     if (strcasecmp(name, "cretime") == 0 || strcasecmp(name, "updtime") == 0) {
         std::string stamp;
         const int32_t ret = SchUtcStamp(*this, currentRow, value, stamp);
         if (ret != 0) return ret;
-        return ConvDBEntry::AddColumnValue(name, stamp.c_str(), type);
+        // Quoted like the start stamp that AddNullColumn gives a row without one.
+        return ConvDBEntry::AddColumnValue(name, stamp.c_str(), ComputedType(stamp.c_str(), type));
     }
     // Only empty and "0" count as off; any other text, such as "2", is written as "1".
     if (strcasecmp(name, "visitor") == 0) {
@@ -70,7 +87,7 @@
 
 // A NULL enddate takes endDate, which FillScheduleDates built from kScheduleOpenEnd and shifted
 // like the other dates. A NULL cretime or updtime takes the writer's start stamp, and a NULL
-// visitor becomes "0".
+// visitor becomes "0". These substitutes are always text, whatever type the item has.
 int32_t kiv_schedule::AddNullColumn(const char* name, uint32_t type) {
     if (strcasecmp(name, "cretime") == 0 || strcasecmp(name, "updtime") == 0)
         return ConvDBEntry::AddColumnValue(name, nowStamp.c_str(), kRowTypeText);
